SycBareEngineNew builds a SycProcess from zeroed raw memory, and SycBareEngineFree returns it with std::free. No constructor or destructor ever runs. This works only while every field is plain data; a field of a class type would be used unconstructed, without any complaint from the build.

Make a bare instance a properly constructed and destroyed C++ object. It must still start with its fields at zero and its master and extra descriptors marked as not open, and running out of memory must still give null. SycBareEngineFree may then require an instance that came from SycBareEngineNew.

SycBareEngineNew asks std::calloc for sizeof(SycProcess) bytes, casts the result and fills in the name, the message stream and the descriptors. SycBareEngineFree does the reverse by hand: three release calls, then std::free for the name and std::free for the engine. At no point does the language create or destroy a SycProcess, so the code depends on the struct being plain data throughout.

As far as I can tell that holds today, so this is a weakness and not a present malfunction. The dependency is easy to break, though. The same framework header that defines SycProcess also defines SycRing, which has its own constructor and a std::deque member. SycProcess holds only pointers to rings. If someone embedded one, or gave a field a default initialiser, this file would still compile and would hand out a broken instance.

Take an embedded SycRing as the example. Under the present lines its deque is a run of zero bytes that was never constructed, so the first push into it is undefined behaviour, and at the end its storage is never destroyed. With `new (std::nothrow) SycProcess()` the whole object is zeroed first, then the ring's constructor runs, and `delete` runs the matching destructor. For the struct as it stands, both forms give the same zeroed fields.

The smallest alternative is a static_assert that SycProcess is trivial, with calloc kept. That would catch the mistake, but it would also forbid a reasonable change to the struct for the sake of one allocation. Real construction removes the restriction. One condition remains: empty parentheses zero the object only while SycProcess has no constructor written for it. An aggregate cannot have one, so I assert std::is_aggregate_v<SycProcess> at build time, and the zero start cannot be lost silently.

The null result on memory exhaustion has to survive, because the contract of SycBareEngineNew promises it and the SycBareEngine wrapper passes it on through get(). A plain `new` would throw instead, so I use the nothrow form, which skips initialisation and yields null when the allocation fails. It does not catch an exception thrown by a future field's own constructor. No field has such a constructor now, so I leave that to whoever adds one.

The failure after strdup needs the same care. At present it frees the engine in a separate branch, which is a second copy of the last step of SycBareEngineFree. I prefer one deleter, which frees the name and then deletes the engine, held by a std::unique_ptr in both functions. When strdup fails the name is null, std::free accepts null, and the owner destroys the instance on return. The release calls still do not run on that path, exactly as now. The name itself stays with std::free, because strdup allocates it with malloc.

In SycBareEngineFree the order matters: SycStaticDataReleaseExec, syc_payload_spares_free and syc_ring_spares_free all take the engine and must see it alive. If the owner is declared before those three calls, it destroys the engine only when the function ends, after all of them. The early return for a null engine stays in front, and the message stream is still left open for its owner.

The descriptors are a smaller case of the same dependency on layout. The present loop runs k from 0 to 1 for both master_fd and extra_fd, so a third element in either array would stay at 0, which is a valid descriptor. Filling each array from std::begin to std::end follows its declared length. For today's two-element arrays the result is identical: SycBareEngineNew(nullptr, nullptr) gives an empty name, a null msg, and -1 in all four descriptor slots, before and after.

The one new obligation falls on callers: an instance built with calloc elsewhere must not be passed to SycBareEngineFree, because `delete` would not match it. The loader and fuzz support code pair the two functions properly. It still has to be checked that the engine's normal close path does not borrow SycBareEngineFree, which is probably the case, given its name. A test should pin the four -1 values, the empty name for a null argument, zeroed counters such as voice_count, and a build followed by a free under the address sanitizer, which reports mismatched allocation and release.

@@ -1,6 +1,11 @@
 // What a module may read of its engine instance (see sycprocess.h).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "global/syc/sycdata.h"
 #include "global/syc/sycbib_internal.h"
@@ -8,7 +13,8 @@
 // Gives modules, which hold the engine only as an opaque handle, access to its fields, and builds
 // and frees a bare instance. The getters hand out the engine's own pointers and not copies, so a
 // result lasts no longer than the field behind it. Apart from SycEngineHost and SycBareEngineFree,
-// the functions need a non-null engine.
+// the functions need a non-null engine. A bare instance is created with new and destroyed with
+// delete, so SycBareEngineFree takes only what SycBareEngineNew returned.
 const char* SycEngineName(const SycProcess* engine) { return engine->name; }
 
 int SycEngineDebug(const SycProcess* engine) { return engine->debug; }
@@ -41,32 +47,54 @@
 
 SycEngineSwitches* SycEngineSwitchesOf(SycProcess* engine) { return &engine->switches; }
 
+namespace {
+
+// Marks a descriptor as not open; the 0 of a zeroed instance is a valid descriptor.
+constexpr int32_t kNoDescriptor = -1;
+
+// Empty parentheses after new zero the whole instance only while SycProcess has no constructor
+// written for it, which an aggregate cannot have.
+static_assert(std::is_aggregate_v<SycProcess>, "a bare engine starts with zeroed fields");
+
+// The last step of a bare instance's life: its name, which strdup allocated, then the object.
+struct BareEngineDelete {
+  void operator()(SycProcess* engine) const {
+    std::free(engine->name);
+    delete engine;
+  }
+};
+
+// Holds a bare instance while a function builds it or takes it apart.
+using BareEngineOwner = std::unique_ptr<SycProcess, BareEngineDelete>;
+
+// A zeroed instance without a name, its descriptors marked as not open; null when memory runs out.
+BareEngineOwner make_bare_engine() {
+  BareEngineOwner engine(new (std::nothrow) SycProcess());
+  if (engine == nullptr) return engine;
+  std::fill(std::begin(engine->master_fd), std::end(engine->master_fd), kNoDescriptor);
+  std::fill(std::begin(engine->extra_fd), std::end(engine->extra_fd), kNoDescriptor);
+  return engine;
+}
+
+}  // namespace
+
 SycProcess* SycBareEngineNew(const char* name, FILE* messages) {
-  auto* engine = static_cast<SycProcess*>(std::calloc(1, sizeof(SycProcess)));
+  BareEngineOwner engine = make_bare_engine();
   if (engine == nullptr) return nullptr;
   engine->name = strdup(name != nullptr ? name : "");
-  if (engine->name == nullptr) {
-    std::free(engine);
-    return nullptr;
-  }
+  if (engine->name == nullptr) return nullptr;
   engine->msg = messages;
-  // calloc left these at 0, which is a valid descriptor, so -1 has to mark them as not open.
-  for (int k = 0; k < 2; ++k) {
-    engine->master_fd[k] = -1;
-    engine->extra_fd[k] = -1;
-  }
-  return engine;
+  return engine.release();
 }
 
 void SycBareEngineFree(SycProcess* engine) {
   if (engine == nullptr) return;
-  // The three release calls take the engine itself and so must run before it is freed; the message
-  // stream stays open for its owner.
+  // The three release calls take the engine itself and so must run before it is destroyed, which
+  // the owner does when the function ends; the message stream stays open for its owner.
+  const BareEngineOwner owner(engine);
   SycStaticDataReleaseExec(engine);
   syc_payload_spares_free(engine);
   syc_ring_spares_free(engine);
-  std::free(engine->name);
-  std::free(engine);
 }
 
 int vox_index(SycProcess* engine, const char* name) {
